The big-link test proves less than it claims. It estimates in a comment that the link message is about 40 KiB, but never checks that the message really exceeds 32 KiB, so it could pass without exercising a large message. The big link is also the last entry in the listing, so a listing that stopped right after it would go unnoticed. Make the test confirm that the kernel's message for the link is above 32 KiB, and cover links listed after the big one in both the text and JSON full listings. Keep the existing checks.

The test exists to show that a link message larger than the usual receive buffer does not break the listing. It gives big0 300 alternative names and then compares what zn prints. Two assumptions under those comparisons are never checked: that the message is really large, and that reading it leaves the rest of the dump intact.

The first assumption rests on a comment saying that 300 names of 127 bytes take about 40 KiB. The arithmetic is sound. Each name travels with a terminating NUL and a 4-byte attribute header, which makes 132 bytes, so 300 names take 39600 bytes against a limit of 32768. However, the only thing the test looks at is whether add_altnames returned true. That says the kernel accepted the names, not how long the resulting link message is.

This matters when someone changes the numbers. With 200 names the attributes take 26400 bytes, which is probably below the limit even with the other link attributes counted. Under the present lines the comparisons would still pass, and the test would no longer exercise anything beyond an ordinary buffer. With a check on the real length, the same change stops the test at once with both numbers in the failure message.

The second assumption shows in the expected JSON names, "lo small0 big0\n". big0 is the final link, so no link message follows the large one. Suppose zn reads the large message correctly and then leaves its receive loop. The output would still be exactly "lo small0 big0\n", and the test would pass. On a real host the large link is rarely the last one, so the missing case is the more common situation.

To measure the message I ask the kernel directly, with an RTM_GETLINK request for the interface index. The reply's nlmsg_len field counts the whole message, so link_message_length reads just the nlmsghdr and lets the rest of the datagram go. A netlink socket delivers the start of a datagram into a short buffer and discards the remainder, which is what I want here. This avoids choosing a buffer size in the very test that is about buffers being too small.

I considered computing the size in the test from the name count and the attribute sizes instead. That would repeat the comment's estimate in code and would still not show that the kernel puts the names into the link message. I also do not want to infer the size from zn's own output, because zn is the program under test. The helper returns -1 when the socket, the send or the receive fails, or when the reply is not RTM_NEWLINK. Since -1 is not greater than 32768, each of those cases fails the assertion and cannot pass silently.

The assertion belongs right after the skip for kernels that refuse alternative names. On such a kernel the test should still be skipped, not failed, and placing the check later keeps that behaviour. It has to be an ASSERT_GT, because the listing checks that follow mean little if the message is small. My request carries no extended filter mask, while zn may well send one. That should not matter for this purpose, since the alternative names alone already exceed the limit.

For the second gap I create another veth pair, late0 with the peer late1, once the existing checks are finished. A new link gets a higher index than those already present, and the dump follows index order, so both new messages come after big0's. I keep the existing comparisons ahead of this step on purpose. A listing where the large message comes last is a case of its own, and creating the extra pair at the start would lose it.

After that step the full JSON listing should name "lo small0 big0 late1 late0\n". The peer comes first because it is registered first, which agrees with small0 standing before big0 in the present expectation. A listing that ends after big0 now yields "lo small0 big0\n" against the longer string and fails. The exact comparison also catches a link that is repeated or printed out of order, which a substring search would miss.

The text listing needs the same treatment, since it may not share all of its code with the JSON form. There I look for ": late1@late0: " and ": late0@late1: ", and again for ": big0@small0: ", so that a run which skips the large message to reach the later ones does not pass. I also require an empty error stream, so a warning about a truncated message would show up. I do not extend the single-device form, because a request for one device has no later links to lose.

The JSON comparison would now be needed a third time, and the present lines already spell out the python3 call twice. The two copies have also drifted: the first checks the exit status of python3, while the second for "big0\n" compares just the output. I move the call into json_ifnames, which checks the status and returns the names, so all three comparisons report a parse error in the same way. The remark about why python3 parses the document moves there with it. The new function returns std::string, so I include the string header directly.

What the test should pin down is therefore threefold: the message is above 32 KiB, the large link is listed when it comes last, and the links behind it are listed when it does not. The opening comment promises just the listing of the large link, so it should mention the later links as well. Nothing here asks zn for new behaviour. A correct reader already has to continue until the dump ends, so I expect these checks to hold for the program as it is.

@@ -1,5 +1,6 @@
 // A link whose message is larger than the usual 32 KiB receive buffer (many alternative
-// names here; many virtual functions on real hosts) is listed whole by every form.
+// names here; many virtual functions on real hosts) is listed whole by every form, and the
+// links that come after it in a full listing are listed too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 #include "support/run.h"
 
 namespace {
+
+// The interface names of a JSON listing, in its order. The JSON is parsed by python3, so a
+// document cut off inside big0's record fails here instead of passing a substring check.
+std::string json_ifnames(const std::string &json) {
+    run_result names =
+        run_program("/usr/bin/python3",
+                    {"python3", "-c",
+                     "import json,sys; print(' '.join(o['ifname'] for o in json.load(sys.stdin)))"},
+                    json);
+    EXPECT_EQ(names.status, 0) << names.err;
+    return names.out;
+}
 
 // Adds alternative names to a link with RTM_NEWLINKPROP, a batch per request; returns
 // false when the kernel refuses them.
@@ -64,6 +78,26 @@
     return ok;
 }
 
+// Length of the message in which the kernel describes a link, or -1 when it cannot be had.
+ssize_t link_message_length(int ifindex) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    nl_builder b(RTM_GETLINK, NLM_F_REQUEST, 1);
+    ifinfomsg ifi{};
+    ifi.ifi_index = ifindex;
+    b.payload(ifi);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    // Only the header of the reply is read: its nlmsg_len counts the whole message, and the
+    // kernel drops the rest of the datagram.
+    nlmsghdr h{};
+    bool ok = sendto(fd, b.data(), b.size(), 0, (sockaddr *)&kernel, sizeof(kernel)) >= 0 &&
+              recv(fd, &h, sizeof(h), 0) == (ssize_t)sizeof(h) && h.nlmsg_type == RTM_NEWLINK;
+    close(fd);
+    return ok ? (ssize_t)h.nlmsg_len : -1;
+}
+
 class LinkBigMessageKernel : public KernelTest {};
 
 TEST_F(LinkBigMessageKernel, LinkAbove32KiBIsListedWhole) {
@@ -74,6 +108,8 @@
     // 300 names of 127 bytes take about 40 KiB in the link message.
     if (!add_altnames(index, "big0-alternative-name-", 300))
         GTEST_SKIP() << "kernel refuses alternative names";
+    // With a smaller message the checks below would pass without testing anything special.
+    ASSERT_GT(link_message_length(index), 32 * 1024);
 
     // The full listing must still show both ends of the pair, even though big0's message goes past
     // the usual buffer.
@@ -91,25 +127,28 @@
 
     r = run_zn({"-json", "link", "show"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The JSON is parsed by python3, so a document cut off inside big0's record fails here instead
-    // of passing a substring check.
-    run_result names =
-        run_program("/usr/bin/python3",
-                    {"python3", "-c",
-                     "import json,sys; print(' '.join(o['ifname'] for o in json.load(sys.stdin)))"},
-                    r.out);
-    EXPECT_EQ(names.status, 0) << names.err;
     // Both JSON forms must parse and name exactly these links, in this order.
-    EXPECT_EQ(names.out, "lo small0 big0\n");
+    EXPECT_EQ(json_ifnames(r.out), "lo small0 big0\n");
 
     r = run_zn({"-json", "link", "show", "dev", "big0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    names =
-        run_program("/usr/bin/python3",
-                    {"python3", "-c",
-                     "import json,sys; print(' '.join(o['ifname'] for o in json.load(sys.stdin)))"},
-                    r.out);
-    EXPECT_EQ(names.out, "big0\n");
+    EXPECT_EQ(json_ifnames(r.out), "big0\n");
+
+    // So far big0 was the last link. A pair created now has higher indexes, so its messages
+    // follow the big one, and a listing that stops after big0 loses them.
+    r = run_zn({"link", "add", "late0", "type", "veth", "peer", "name", "late1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = run_zn({"link", "show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(": big0@small0: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": late1@late0: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": late0@late1: "), std::string::npos) << r.out;
+
+    r = run_zn({"-json", "link", "show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_ifnames(r.out), "lo small0 big0 late1 late0\n");
 }
 
 } // namespace
